When a check in the read-host and update-lock tests fails, the output often does not say enough to act on. An unexpected parse result ends its test at the first bad list, so the later lists go unchecked. Blanks in a list are hard to see, a refused-entry failure can leave out the list it came from, and a misclassified error shows up as a bare number. Please make these failures explain themselves: which list, what it was read as, what the error number means, and which lock name came out. What the tests require must stay the same.

These tests are mostly tables walked by a loop, so a failing line number says little by itself: the same line serves every row. What identifies the row is the text streamed after the check, and that text is thin in several places. The requirements themselves look right to me, so I want to improve what a failure prints and how many rows still run after it, without touching what is accepted.

The first weakness is how the two `ParseReadHosts` loops stop. `ASSERT_TRUE(hosts)` and `ASSERT_FALSE(hosts)` return from the whole test at the first list that parses the wrong way. If a parser change breaks several lists, only the first one is reported, and the rest appear one at a time as each is repaired. The assertion does have a purpose, because `*hosts` must not be read on a failed result and `hosts.error()` must not be read on a successful one. An `ADD_FAILURE()` followed by `continue` protects those reads equally well and still lets the loop reach the next list.

The second weakness is the list text. It is streamed raw, so leading and trailing blanks merge into the output, although blanks are exactly what a row such as `" a:3306 , [::1]:3308 ,b "` is about. In the refusal loop, the check on the message prefix prints the message but not the list at all. A `SCOPED_TRACE` at the top of each iteration, built with `::testing::PrintToString`, puts the quoted list on every failure inside that iteration. I prefer this to streaming the list after each check, since a check written later in the loop gets it without anyone having to remember.

Take `"a,"` in the refusal loop and suppose the parser began to accept it as a single host `a`. Under the present lines the output says that `hosts` was true where false was expected, followed by `a,`, and the test ends there. It never says what the parser made of the list. With the new lines the failure reads `accepted as { "a" }`, the trace carries `list "a,"`, and the loop goes on to `",a"`. Whether the trailing comma was dropped or turned into an empty host is then clear at once.

The error-number table has a different problem. The meaning of each number is already written beside it, but as a comment, so it never reaches the output. If `IsUnanswered` stopped recognising 1045, the present check would print the two booleans and then `1045`, and the reader would have to open the source to learn what that stands for. Moving the comment into a `what` field keeps the explanation where it is and makes it printable. The same failure then ends with `error 1045 (the account is refused) should send the read to another server`. For a row such as 1064 the sentence says `should not`, so the direction of the mistake can be read without decoding true and false.

Two checks use `starts_with` inside `EXPECT_TRUE`, which by itself reports only that the value was false. The one on the parse error streams the message by hand, while the one on the cut lock name streams nothing. I add a small `StartsWith` predicate returning `::testing::AssertionResult`, which prints the whole text and the expected start, both quoted. gmock has a matcher for this, but the test needs only gtest for everything else, and whether the build links gmock would have to be checked first. A few lines of local code avoid that question.

The lock name for a database of 64 `d` characters has one more gap. Its length check would report, say, 65 against 64 without showing the name, so one could not tell whether the cut or the appended hash was too long. Streaming `UpdateLockName(longer)` after the comparison answers that. The inequality with `other` needs nothing, because gtest already prints both strings when `EXPECT_NE` fails.

Some details need care. The enclosing namespace is itself called `testing`, so gtest's names have to be written with the leading `::`, or they would be looked up in the project's own namespace. The `what` field comes last in `Case`, which leaves the number and the boolean in the positions they have now. Code 0 has an explanation containing a comma, and the parentheses around `what` keep that sentence readable.

Nothing outside the tests has to change. Every number keeps its expected value, every list keeps its expected outcome, and both prefixes are compared exactly as before, so a passing run should stay a passing run. A further test for the messages themselves does not seem worthwhile. The useful check is to flip one expectation in each loop by hand and confirm that the output names the row and that the following rows still run.

@@ -10,6 +10,13 @@
 
 namespace lorvex::store::testing {
 namespace {
+
+// On failure shows the whole text, quoted, beside the start it should have had.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
 
 TEST(ReadHostsTest, ParsesCommaSeparatedHosts) {
   struct Case {
@@ -25,17 +32,25 @@
       {" a:3306 , [::1]:3308 ,b ", {"a:3306", "[::1]:3308", "b"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("list " + ::testing::PrintToString(c.list));
     auto hosts = ParseReadHosts(c.list);
-    ASSERT_TRUE(hosts) << c.list << ": " << hosts.error().Message();
-    EXPECT_EQ(*hosts, c.hosts) << c.list;
+    if (!hosts) {
+      ADD_FAILURE() << "refused: " << hosts.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*hosts, c.hosts);
   }
 }
 
 TEST(ReadHostsTest, RefusesEmptyOrMalformedEntries) {
   for (const std::string list : {"a,,b", "a,", ",a", "a:port", "a:70000", "[::1"}) {
+    SCOPED_TRACE("list " + ::testing::PrintToString(list));
     auto hosts = ParseReadHosts(list);
-    ASSERT_FALSE(hosts) << list;
-    EXPECT_TRUE(hosts.error().Message().starts_with("Unable to read mariadb_read_hosts: ")) << hosts.error().Message();
+    if (hosts) {
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*hosts);
+      continue;
+    }
+    EXPECT_TRUE(StartsWith(hosts.error().Message(), "Unable to read mariadb_read_hosts: "));
   }
 }
 
@@ -43,25 +58,28 @@
   struct Case {
     int code;
     bool unanswered;
+    std::string what;  // what the number means, for the failure's text
   };
   const Case cases[] = {
-      {2002, true},   // cannot connect
-      {2003, true},   // cannot reach the host
-      {2005, true},   // unknown host
-      {2006, true},   // gone
-      {2013, true},   // lost during the statement
-      {1040, true},   // too many connections
-      {1045, true},   // the account is refused
-      {1049, true},   // the database is unknown there
-      {1053, true},   // shutting down
-      {0, false},     // the client's own errors, the context's end
-      {1064, false},  // the statement itself is wrong
-      {1146, false},  // a missing table
-      {1317, false},  // stopped on request
-      {1969, false},  // over the time limit
+      {2002, true, "cannot connect"},
+      {2003, true, "cannot reach the host"},
+      {2005, true, "unknown host"},
+      {2006, true, "gone"},
+      {2013, true, "lost during the statement"},
+      {1040, true, "too many connections"},
+      {1045, true, "the account is refused"},
+      {1049, true, "the database is unknown there"},
+      {1053, true, "shutting down"},
+      {0, false, "the client's own errors, the context's end"},
+      {1064, false, "the statement itself is wrong"},
+      {1146, false, "a missing table"},
+      {1317, false, "stopped on request"},
+      {1969, false, "over the time limit"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsUnanswered(Error("failure", c.code)), c.unanswered) << c.code;
+    EXPECT_EQ(IsUnanswered(Error("failure", c.code)), c.unanswered)
+        << "error " << c.code << " (" << c.what << ")" << (c.unanswered ? " should" : " should not")
+        << " send the read to another server";
   }
 }
 
@@ -72,8 +90,8 @@
   std::string longer(64, 'd');
   std::string other = longer;
   other.back() = 'e';
-  EXPECT_EQ(UpdateLockName(longer).size(), 64u);
-  EXPECT_TRUE(UpdateLockName(longer).starts_with("lorvex_update.ddd"));
+  EXPECT_EQ(UpdateLockName(longer).size(), 64u) << UpdateLockName(longer);
+  EXPECT_TRUE(StartsWith(UpdateLockName(longer), "lorvex_update.ddd"));
   EXPECT_NE(UpdateLockName(longer), UpdateLockName(other));
   EXPECT_EQ(UpdateLockName(longer), UpdateLockName(std::string(64, 'd')));
 }
